The trend of the collection's value does more work than its result needs. For each valued item with recorded values it builds a temporary list of them, and then it visits every day of the window for every item, even when the item's value never changes. Changing one item of a large collection recomputes all of this, so the cost shows up as lost frames. Make the trend read the recorded values without copying them, and let an item with few recorded values cost little. The daily totals, the start and the change must stay as they are today, including the clamping of very large amounts.

The trend currently works in stages. Once the window's `start` is known, a loop over `valued` walks each item's recorded points backwards, copies day and cents into that item's own `points` vector, and reverses the vector. A second loop then goes over every day but the last with a cursor into that vector, adds `value * quantity` to `sums[i]`, and adds the current value to the last entry. Only then are the sums narrowed to `int64_t`.

Two costs stand out. The first is the `points` vector in each `ValuedItem`: it grows by `emplace_back` without a reservation, so every item with points in the currency allocates at least once, only to be read once and discarded. The second is the inner day loop, which runs `dayCount - 1` times for each item whatever its history looks like. The trend use case passes `TREND_DAYS`, which is 30, so a full window has 31 days and an item with no points at all still costs 30 identical multiplications and additions plus one for today.

The comment on `ValuedItem` already says that copying or searching a whole year of points for every item and day once cost many frames. The present code limits the copy to the window but keeps the copy and the visit to each day. The remaining work can go too, because a total only needs attention on days when some item's value changes.

So I keep the window as steps instead of sums: entry 0 holds the first day's total, and every later entry holds the difference from the day before. An item whose value holds for the whole window adds to entry 0 and nothing else. An item with points adds one difference per point that is read. A single running sum over the days at the end produces the totals, so the pass over the days happens once for the collection and not once per item.

The steps also fit the direction in which the points are already read. The existing loop goes backwards because it can stop at the last point on or before `start`. If I begin with the current value holding from today and walk back, each point tells me what the value was before the day from which the known value holds. I add the difference on that day, take over the point's value and day, and continue. Whatever value remains at the end is the one that holds on the first day, so it goes into entry 0. No reversal is needed, and neither is a copy.

This also makes `firstValue` unnecessary. Today it supplies the value for days before an item's first point in the currency. In the backward walk, running out of points leaves exactly that first point's value in hand, and it goes to the first day. An item without such points never enters the walk and leaves its current value there, which is what the present `v.all == nullptr` case does.

Take an item with quantity 2, a current value of 500, a point of 400 on March 1 and one of 450 on March 5, with today March 10 and a 30-day limit. The window starts on March 1 and has 10 days. The present lines copy two pairs, then add 800 for March 1 to 4, 900 for March 5 to 9, and 1000 for March 10. With steps, the walk adds (500 - 450) * 2 = 100 on March 10, then (450 - 400) * 2 = 100 on March 5, and finally 400 * 2 = 800 on March 1. The running sum gives 800 four times, 900 five times and 1000 once, so start and change remain 800 and 200, from three additions instead of ten.

Points dated today or later need care. If an item's only point is from today with value 300 and its current value is 500, the present cursor never reaches that point, so earlier days use `firstValue`, 300, and today uses 500. In the walk, the point puts a step of 200 on today and leaves 300 for the first day, with the same outcome. A point after today would index past the end if I used its day directly, so I limit the day to today. Steps that meet on the same day cancel to the right difference: current minus the later point, plus the later point minus the earlier one, is current minus the earlier one.

Several points on one earlier day behave alike in both versions, as long as the points are ordered oldest first, which is what `trend` expects of its input. The cursor consumes all of them and keeps the last. The walk puts all their differences on that one day, and they add up to the change from the previous day's value to the last point's value. At the start of the window, the walk stops at the first point on or before `start` that it meets, as the present `break` does.

Large amounts must stay exact. I widen to `Int128` before subtracting, because the difference of two `int64_t` values may not fit in `int64_t`, and multiply by the quantity afterwards. I apply `saturatingNarrow` only to the value pushed into `totals`, never to the running sum. Otherwise a day clamped at the maximum would carry its error into every following day. `changeCents` is still `saturatingSub` of the last and first totals.

I could have kept the day loop and merely reserved the vectors, or reused one buffer across items. That would reduce allocations but still visit every day for every item. The opposite extreme, computing everything in a single pass over the items, does not work directly, because `start` depends on the oldest point among all of them. Therefore `ValuedItem` stays, reduced to two pointers, the item and its points. The gain has a limit, though: an item with a point on every day still gets about one step per day, and what it saves is mainly the copying.

The signature of `trend` does not change, so the use case and the benchmark that call it need nothing. The comment describing which value counts on which day should move next to the walk that now implements it, along with the reason for not copying points.

Tests should compare whole `dailyTotalsCents` vectors, since a misplaced step can leave the first and last totals correct. Useful cases are the March example, an item with no points beside one that has some, a sole point from today, a point dated after today, two points on one day, points in another currency in between, and a point before the window. One more case should let a day exceed the `int64_t` maximum and a later day drop below it again, which shows that clamping does not leak into the running sum.

@@ -18,17 +18,38 @@
     return kept;
 }
 
-// One valued item's points in the trend's currency, as far as the window needs them: those on
-// its days, and the last one on or before its first day; oldest first, as (epoch day, cents).
-// Copying or searching a whole year of points for every item and day made one change of a
-// large collection cost many frames.
+// One valued item, with its points when at least one of them is in the trend's currency.
 struct ValuedItem {
     const OwnedItem* item;
-    const std::vector<ValuePoint>* all = nullptr;
-    std::vector<std::pair<int64_t, int64_t>> points;
-    /// The value of its first point in the currency, which holds on the days before it.
-    int64_t firstValue = 0;
+    const std::vector<ValuePoint>* points = nullptr;
 };
+
+// Adds one item's value to `steps`, which has one entry per day from epoch day `start` to today:
+// the first is that day's total, each later one the difference from the day before.
+//
+// The item's value on each earlier day is its last point on or before that day, before its first
+// point that point's value, and without points its current value; today it is the current value.
+// The walk goes back from today and reads the points in place, one step per point: copying or
+// searching a whole year of points for every item and day made one change of a large collection
+// cost many frames.
+void addSteps(const ValuedItem& v, std::string_view currency, int64_t start,
+              std::vector<Int128>& steps) {
+    const Int128 quantity = v.item->quantity;
+    const int64_t today = start + static_cast<int64_t>(steps.size()) - 1;
+    // `value` holds from the day `since` on.
+    int64_t value = *v.item->valueCents;
+    int64_t since = today;
+    if (v.points != nullptr) {
+        for (auto it = v.points->rbegin(); it != v.points->rend() && since > start; ++it) {
+            if (it->currency != currency) continue;
+            const Int128 difference = static_cast<Int128>(value) - it->valueCents;
+            steps[static_cast<size_t>(since - start)] += difference * quantity;
+            value = it->valueCents;
+            since = std::min(it->day.toEpochDay(), today);
+        }
+    }
+    steps.front() += static_cast<Int128>(value) * quantity;
+}
 
 }  // namespace
 
@@ -62,8 +83,7 @@
                 std::find_if(it->second.begin(), it->second.end(),
                              [&](const ValuePoint& p) { return p.currency == currency; });
             if (oldest != it->second.end()) {
-                v.all = &it->second;
-                v.firstValue = oldest->valueCents;
+                v.points = &it->second;
                 const int64_t day = oldest->day.toEpochDay();
                 first = first ? std::min(*first, day) : day;
             }
@@ -76,38 +96,18 @@
     const int64_t start = std::max(*first, todayDay - days);
     if (start >= todayDay) return std::nullopt;
 
-    for (ValuedItem& v : valued) {
-        if (v.all == nullptr) continue;
-        for (auto it = v.all->rbegin(); it != v.all->rend(); ++it) {
-            if (it->currency != currency) continue;
-            const int64_t day = it->day.toEpochDay();
-            v.points.emplace_back(day, it->valueCents);
-            if (day <= start) break;
-        }
-        std::reverse(v.points.begin(), v.points.end());
-    }
+    const auto dayCount = static_cast<size_t>(todayDay - start + 1);
+    std::vector<Int128> steps(dayCount, 0);
+    for (const ValuedItem& v : valued) addSteps(v, currency, start, steps);
 
-    // Each item's value on each earlier day is its last point on or before that day, before its
-    // first point that point's value, and without points its current value; today it is the
-    // current value. The days go forward, so one cursor per item walks its points once.
-    const auto dayCount = static_cast<size_t>(todayDay - start + 1);
-    std::vector<Int128> sums(dayCount, 0);
-    for (const ValuedItem& v : valued) {
-        const Int128 quantity = v.item->quantity;
-        size_t next = 0;
-        int64_t value = v.all == nullptr ? *v.item->valueCents : v.firstValue;
-        for (size_t i = 0; i + 1 < dayCount; ++i) {
-            const int64_t d = start + static_cast<int64_t>(i);
-            while (next < v.points.size() && v.points[next].first <= d) {
-                value = v.points[next++].second;
-            }
-            sums[i] += static_cast<Int128>(value) * quantity;
-        }
-        sums[dayCount - 1] += static_cast<Int128>(*v.item->valueCents) * quantity;
-    }
+    // The running sum stays exact; only the total of each day is clamped.
     std::vector<int64_t> totals;
     totals.reserve(dayCount);
-    for (const Int128 sum : sums) totals.push_back(util::saturatingNarrow(sum));
+    Int128 sum = 0;
+    for (const Int128 step : steps) {
+        sum += step;
+        totals.push_back(util::saturatingNarrow(sum));
+    }
     const int64_t startCents = totals.front();
     const int64_t changeCents = util::saturatingSub(totals.back(), startCents);
     return ValueTrend{
